The tests for packing numbers refuse only values well outside the 16-bit range, such as 99999, 40000 and 70000, so a limit that is off by one would go unnoticed, and so would a missing lower limit. Please cover the nearest numbers that do not fit, 32768 and -32769, for command operands, named numbers, raw token slots and index values. Also check that a command can use named numbers holding -32768 and 32767, and that both arrive unchanged. Authors rely on a wrong number being refused, not packed as another.

The table of refused numbers exists to show that the reader tests the range before it converts. Its out-of-range values for 16 bits are comfortable ones: the operand 99999, the named number 40000, the raw slot 70000 and an index list that starts with 40000. They prove that some upper limit exists, but not that it stands between 32767 and 32768. None of these four kinds has a row with a number below -32768 either.

That leaves two mistakes the table would miss. If the upper comparison let 32768 through, 99999, 40000 and 70000 would still be refused and every one of those rows would pass. If the lower comparison were missing altogether, these rows would not show it. The consequence is the one the table is meant to prevent: narrowed to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, so a number flips from one end of the range to the other without a word.

I therefore add a pair of rows, 32768 and -32769, for operands, named numbers, raw slots and index values. The expected texts follow from the messages already in the table. An operand quotes what the author wrote, so GO_TO 32768 must end in "32768" is no number from -32768 to 32767, and GO_TO -32769 in the same sentence with its own number. The other three kinds say that the number is outside -32768..32767 after their key. All four kinds get their own pair because operands are read out of a string while the others are TOML integers, so they probably do not share one check.

The index value needs a little more care. Its row builds a list of 400 values with a lambda that is called on the spot and has 40000 written into it. Two further copies of that loop would bury the only number that matters. I turn it into a named lambda, index_with_first, which takes the first value as text and returns the whole source. For "40000" it gives the same text as today, the first value followed by 399 zeros inside [command_index], so the present row keeps its meaning and its message.

The verb_number row stays as it is. A real verb number is nowhere near 32767, so the exact end of the 16-bit range says little about that field, and 65538, which would narrow to 2, is the telling value there. I also do not assert that raw slots or index values at -32768 and 32767 are accepted: other rules may well apply to what such a slot or list means, and that would have to be checked first.

Acceptance is worth pinning down for named numbers, though. Refusing 32768 is only half of a correct limit; a check that also refused 32767 would satisfy all the new rows. The existing test expects -32768 in slot 2 and 32767 in slot 5. I add a sibling that defines low = -32768 and high = 32767 under [numbers] and uses them in SET_VARIABLE 0 low and SET_VARIABLE 1 high. Each SET_VARIABLE fills three slots, so the values land in the same places, slots 2 and 5.

Take big as an example. Today the table gives the reader big = 40000 and expects numbers.big at line 4 to be refused; a reader with its limit one too high passes. With the new rows, high = 32768 must be refused at line 4 as numbers.high, and low = -32769 as numbers.low, while the new test requires 32767 and -32768 under those names to come through. Together they leave exactly one correct position for each limit.

The new rows go through the loop that already handles the table, so a number that is accepted, or refused with another text, is reported under the row's own description. That is why the descriptions say "just above" and "just below" the 16-bit range. A short comment beside the table explains why the near values are needed next to the large ones, so that nobody later takes them for duplicates. The reader itself does not change.

@@ -24,6 +24,15 @@
     std::string message;
   };
   const std::string game = "[game]\nname = \"bad\"\n";
+  // A source whose index list is the given value followed by 399 zeros, 400 values in all, of which
+  // only the first is out of range.
+  const auto index_with_first = [&game](const std::string& first) {
+    std::string values = first;
+    for (int i = 1; i < 400; ++i) values += ", 0";
+    return game + "[command_index]\nfirst = [" + values + "]\n";
+  };
+  // The rows "just above" and "just below" hold 32768 and -32769, the nearest numbers that do not
+  // fit. They show a limit that is off by one, which the larger numbers would not.
   // Several numbers would turn into plausible ones if they were simply narrowed: 65538 becomes 2
   // and 40000 becomes -25536 in 16 bits, and 4294967298 becomes 2 in 32 bits. The reader therefore
   // has to test the range before it converts.
@@ -41,26 +50,35 @@
        "\"5-3\" is no number from -32768 to 32767"},
       {"an operand beyond 16 bits", game + "[[command]]\ntokens = [\"GO_TO 99999\"]\n",
        "\"99999\" is no number from -32768 to 32767"},
+      {"an operand just above 16 bits", game + "[[command]]\ntokens = [\"GO_TO 32768\"]\n",
+       "\"32768\" is no number from -32768 to 32767"},
+      {"an operand just below 16 bits", game + "[[command]]\ntokens = [\"GO_TO -32769\"]\n",
+       "\"-32769\" is no number from -32768 to 32767"},
       {"an operand beyond any integer", game + "[[command]]\ntokens = [\"GO_TO 99999999999999999999\"]\n",
        "is no number from -32768 to 32767"},
       {"a verb number beyond any integer", game + "[verbs]\n99999999999999999999 = \"X\"\n",
        "bad.toml:4: verbs.99999999999999999999: \"99999999999999999999\" is no verb"},
       {"a named number beyond 16 bits", game + "[numbers]\nbig = 40000\n",
        "bad.toml:4: numbers.big: the number is outside -32768..32767"},
+      {"a named number just above 16 bits", game + "[numbers]\nhigh = 32768\n",
+       "bad.toml:4: numbers.high: the number is outside -32768..32767"},
+      {"a named number just below 16 bits", game + "[numbers]\nlow = -32769\n",
+       "bad.toml:4: numbers.low: the number is outside -32768..32767"},
       {"a raw slot beyond 16 bits", game + "[[command]]\ntokens = [70000]\n",
+       "command[0].tokens[0]: the number is outside -32768..32767"},
+      {"a raw slot just above 16 bits", game + "[[command]]\ntokens = [32768]\n",
+       "command[0].tokens[0]: the number is outside -32768..32767"},
+      {"a raw slot just below 16 bits", game + "[[command]]\ntokens = [-32769]\n",
        "command[0].tokens[0]: the number is outside -32768..32767"},
       {"a verb number beyond 16 bits", game + "[[command]]\nverb_number = 65538\n",
        "command[0].verb_number: the number is outside -32768..32767"},
       {"an entry number beyond any int", game + "[[room]]\nkey = \"hall\"\nnumber = 4294967298\n",
        "room[0].number: the number is outside -32768..32767"},
-      {"an index value beyond 16 bits",
-       game + "[command_index]\nfirst = [" + [] {
-         // The list is 40000 followed by 399 zeros, 400 values in all, of which only the first is
-         // out of range.
-         std::string values = "40000";
-         for (int i = 1; i < 400; ++i) values += ", 0";
-         return values;
-       }() + "]\n",
+      {"an index value beyond 16 bits", index_with_first("40000"),
+       "command_index.first: the number is outside -32768..32767"},
+      {"an index value just above 16 bits", index_with_first("32768"),
+       "command_index.first: the number is outside -32768..32767"},
+      {"an index value just below 16 bits", index_with_first("-32769"),
        "command_index.first: the number is outside -32768..32767"},
   };
   for (const Case& c : cases) {
@@ -157,5 +175,17 @@
   EXPECT_EQ(tokens[5], 32767);
 }
 
+// The two ends of the range also reach the slots through the names of [numbers].
+TEST(PackNumbers, TheWholeRangeOfNamedNumbersIsTaken) {
+  const auto source = read_game_source(
+      "[game]\nname = \"ok\"\n[numbers]\nlow = -32768\nhigh = 32767\n"
+      "[[command]]\ntokens = [\"SET_VARIABLE 0 low\", \"SET_VARIABLE 1 high\"]\n",
+      "ok.toml");
+  // Three slots for each SET_VARIABLE, as above.
+  const auto& named = source.world.state.commands[1].tokens;
+  EXPECT_EQ(named[2], -32768);
+  EXPECT_EQ(named[5], 32767);
+}
+
 }  // namespace
 }  // namespace quel::authoring
